Two icon decoder tests do not report a refused decode properly. If the decoder refuses the 24-bit image with an announced colour table, the test reads a pixel of an empty picture and probably crashes. If it refuses the 32-bit image with no alpha and no mask, the check passes anyway. Both refusals should show up as ordinary test failures, and the maskless image's colours should be checked too.

Both checks turn a failed decode into an empty picture with `ValueOr({})` and then use that picture without asking whether it is empty. `Picture::Pixel` goes straight through the data pointer, which is null for an empty picture, whereas `HasMask` simply returns false in that case. The same shortcut therefore goes wrong in two opposite ways: one test has undefined behaviour, and the other accepts a refusal as success.

In the 24-bit test, a successful decode gives `Rgb(1, 2, 3)` from the bytes `03020100`, and the check is sound. If the decoder refused the header because it announces a table, `Pixel(0, 0)` would dereference null. The likely result is a crash that takes down any later tests in the same process and never says which expectation was broken. With the picture held in a local and its width and height asserted to be 1 first, the same refusal reports a width of 0 against an expected 1, and the test stops before any pixel is read.

In the 32-bit test, the maskless decode comes last, after `d.mask.clear()`, and its only check is that `HasMask()` is false. A decoder that began to insist on a mask at 32 bits would return a failure, the fallback picture would have no mask, and the check would still pass. That is exactly the regression this case should catch. Asserting a size of 2 by 1 first makes the refusal visible. Since a decode that lost the pixels could also have no mask, I check the colours as well: `10203000` must give `Rgb(0x30, 0x20, 0x10)` and `40506000` must give `Rgb(0x60, 0x50, 0x40)`, because the bytes are stored blue, green, red. The decoder's contract requires the mask to lie inside the data only below 32 bits, so this image should be accepted today.

I give the maskless case a test of its own instead of adding assertions where it stands. There it runs only if the `ASSERT_FALSE` on the masked image passes, so a fault in that decode would hide the maskless result. A separate test repeats a few lines of setup, but its name says which of the two layouts broke. The existing test keeps its two `Masked` checks and still covers the image whose mask decides.

Making `Picture::Pixel` tolerate an empty picture would be the wrong place for this, since it would burden a small accessor to suit tests and could hide misuse elsewhere. A shared helper that decodes and asserts is also possible, but a fatal assertion inside a function that returns a picture does not compile, because it returns without a value. Plain size assertions in the test bodies are simpler. Only the tests change, so the decoder needs nothing, and I expect both tests to pass against it as it stands.

@@ -96,7 +96,11 @@
     d.palette = Hex("1111111122222222");
     d.bits = Hex("03020100");  // blue 3, green 2, red 1, padding
     d.mask = MaskRows("00000000", 1);
-    EXPECT_EQ(DecodeIconImage(d.Bytes()).ValueOr({}).Pixel(0, 0), Rgb(1, 2, 3));
+    const Picture p = DecodeIconImage(d.Bytes()).ValueOr({});
+    // An empty picture has no pixel to read, so a refused decode has to stop the test here.
+    ASSERT_EQ(p.Width(), 1);
+    ASSERT_EQ(p.Height(), 1);
+    EXPECT_EQ(p.Pixel(0, 0), Rgb(1, 2, 3));
 }
 
 TEST(IconDecoder, ThirtyTwoBitAlphaBelow128IsMaskedAndOtherPixelsKeepTheirColour) {
@@ -136,8 +140,24 @@
     ASSERT_FALSE(p.IsEmpty());
     EXPECT_FALSE(p.Masked(0, 0));
     EXPECT_TRUE(p.Masked(1, 0));
-    d.mask.clear();  // and without a mask no pixel is masked
-    EXPECT_FALSE(DecodeIconImage(d.Bytes()).ValueOr({}).HasMask());
+}
+
+TEST(IconDecoder, ThirtyTwoBitWithoutAlphaOrMaskHasNoMaskedPixel) {
+    Dib d;
+    d.width = 2;
+    d.height = 2;
+    d.bitCount = 32;
+    // Alpha 0 throughout, and the data ends after the pixels: d.mask stays empty.
+    d.bits =
+        Hex("10203000"
+            "40506000");
+    const Picture p = DecodeIconImage(d.Bytes()).ValueOr({});
+    // An empty picture has no mask either, so without the size checks a refused decode would pass.
+    ASSERT_EQ(p.Width(), 2);
+    ASSERT_EQ(p.Height(), 1);
+    EXPECT_FALSE(p.HasMask());
+    EXPECT_EQ(p.Pixel(0, 0), Rgb(0x30, 0x20, 0x10));
+    EXPECT_EQ(p.Pixel(1, 0), Rgb(0x60, 0x50, 0x40));
 }
 
 TEST(IconDecoder, OddHeaderHeightTakesTheWholeHalf) {
